The tests of the walk in scan_messages leave several promised outcomes unchecked. Nothing fixes the marker number when every visited message was deleted or when no message was visited, and nothing starts a second walk from the marker of the first. A mistake there could make later runs pass over new mail unnoticed. Please cover these cases, including a marker that goes through the marker file and new mail that takes a freed number. The walks should also fail the test if they end the run, and mail below the start should be shown to stay in the base.

The marker that scan_messages returns decides where the next run begins, so an error in it does not show in the run that makes it. It shows later, as mail that is never picked up. The present tests check `last.number` after one walk and stop there. Each of those walks visits at least one message that stays in the base, so the marker always has a surviving message to name.

The header promises more than that. When every visited message was deleted, the marker names the last one visited, and when no message was visited, its number is 0. Both are separate branches of the contract, and a change to the bookkeeping could break either one while the existing tests still pass. I want one test for each.

For the first branch I use messages 2, 5 and 8, all due for the configured recipient, and start at 3. The walk visits 5 and 8, and both are extracted and deleted, so the expected number is 8. Message 2 is due as well but lies below the start, so it must still be in the base. If the walk ignored its start, message 2 would be deleted too, and a third file would appear. The test therefore also checks that JOHN/0002 exists and JOHN/0003 does not.

For the second branch I need two situations, because an empty base and a start above the highest message reach the same result by different data. With no messages and start 1, the number is 0. With only message 2 and start 3, the number is again 0, and message 2 stays although it is due. In both cases the console must be empty, since the walk prints a progress line per visited message and there is none to print for.

The other gap is the second walk. The Squish-like test explains in a comment that a marker of 4 would land on stored message 40 again, but it only checks the first result. With stored numbers 40 and 41 shown as 3 and 4, the first walk gives 41 and prints "Msg: 3\rMsg: 4\r". Starting again from `last.number` must give the same marker and print only "Msg: 4\r". If the marker held the shown number 4, the second walk would print both lines. That turns the comment into a check.

The comparison there is on the whole Marker, not only on the number. The identity exists so that a later run can recognise the message, so it has to come out equal for an unchanged message. I do not assert what the identity looks like or that two different messages get different ones. That depends on which header fields go into it, and the fake gives the same sender, subject and date for every message.

A direct second walk bypasses the marker file, so one more test sends the marker through store_marker and read_marker before it starts again with start_number. For messages 2 and 9 the first walk returns number 9, the file must read back as an equal Marker, and the next walk prints only "Msg: 9\r". This joins the file functions and the walk without scan_new_mail, which opens a real area and so cannot use the base in memory.

The last case is the one that the comment in the extraction test argues about: a writer that reuses freed numbers. I take messages 4 and 5, where 5 is due. The first walk deletes 5 and returns 4. Then I put up a base with the same two numbers, which stands for a new message that received number 5. A walk from 4 must extract it as JOHN/0002 and return the same marker. Had the first walk returned 5, this walk would still start at 5 and reach the new mail, so the explicit check for 4 matters as well.

These tests repeat the same steps, so I add three small things to the fixture. `scan` runs scan_messages through `run`, expects exit code 0 and returns the marker. `numbers_left` lists the stored numbers still in the base. `kDueText` holds the message text that the extraction test defines locally today. The alternative is to copy the lambda and the loop into each new test, but then the exit code is easily forgotten.

In fact, two of the existing walks ignore the result of `run`. If scan_messages ended the run there, `last` would keep its default number 0, and the failure would look like a wrong marker. With `scan`, the exit code is reported first, and the check in the progress test keeps its strength because the same expectation moves into the helper. The class comment says that the walk goes through `run`, so it has to name `scan` instead.

The progress test gains two checks. Its recipients OTHER, SOMEONE and NOBODY are not configured, so the walk from 3 has no reason to touch the base. Afterwards messages 2, 5 and 9 must all be there and `rewrites` must be 0. I make the `rewrites` check only here, because a walk that extracts mail may rewrite a header on the way to deleting it, and that is a matter for the extraction tests.

Two details of the fixture need care. `use_base` replaces the base in the run settings and destroys the earlier one, so a reference from an earlier call must not be used after a later one. The tests that put up a second base therefore keep a reference only to that second one. The JOHN directory also has to be created before a walk that extracts, as the present extraction test does.

I leave out a message already flagged as deleted at the end of the area, because the header does not say clearly whether it counts as still being there. I also leave out an incomplete text, since what becomes of its partly written file probably belongs to the extraction. The existing expectations on numbers, file contents and console output stay as they are, and no production code has to change for any of this.

@@ -20,8 +20,8 @@
 // Checks where a scan starts, what the marker file holds and which messages the walk extracts, all
 // against a message base held in memory. The tests run in a temporary current directory whose
 // configuration names the recipient JOHN. use_base puts the messages into run_settings(), where
-// scan_messages finds them, so it must be called before the walk. The walk goes through run, which
-// captures the progress lines for comparison.
+// scan_messages finds them, so it must be called before the walk. The walk goes through scan, which
+// keeps the progress lines in console for comparison.
 class ScanTest : public morvalen::testing::NotifierTest {
  protected:
   ScanTest() { write_text(file("Morvalen.CFG"), "AREA JOHN john@example.org\n"); }
@@ -35,6 +35,23 @@
     run_settings().area_base = std::move(base);
     return ref;
   }
+
+  // Walks the base from `start` to its end. A walk that ends the run instead fails the test.
+  Marker scan(int32_t start) {
+    Marker last;
+    EXPECT_EQ(run([&] { last = scan_messages(start); }), 0);
+    return last;
+  }
+
+  // The stored numbers of the messages still in the base.
+  static std::vector<int32_t> numbers_left(const FakeMessageBase& base) {
+    std::vector<int32_t> left;
+    for (const FakeMessage& m : base.messages()) left.push_back(m.number);
+    return left;
+  }
+
+  // A text the extraction accepts: the From line, a blank line and the body.
+  static constexpr const char* kDueText = "From: john@example.org\r\rbody\r";
 };
 
 TEST_F(ScanTest, StartNumberFromTheMarker) {
@@ -75,9 +92,10 @@
 
 TEST_F(ScanTest, ProgressLinesAndTheLastStoredNumber) {
   FakeMessageBase& base = use_base({{2, 0, "OTHER", ""}, {5, 0, "SOMEONE", ""}, {9, 0, "NOBODY", ""}});
-  Marker last;
-  EXPECT_EQ(run([&] { last = scan_messages(3); }), 0);
-  EXPECT_EQ(last.number, 9);
+  EXPECT_EQ(scan(3).number, 9);
+  // None of the recipients is configured, so the walk leaves the base as it was.
+  EXPECT_EQ(numbers_left(base), (std::vector<int32_t>{2, 5, 9}));
+  EXPECT_EQ(base.rewrites, 0);
   // Message 2 lies below the start: seek_first(3) lands on 5, and the walk goes on with seek_next
   // alone.
   EXPECT_EQ(base.seek_first_calls, std::vector<int32_t>{3});
@@ -87,34 +105,41 @@
 TEST_F(ScanTest, MarkerKeepsTheStoredNumberWhileProgressShowsTheMessageNumber) {
   // As in a Squish base after deletions: stored 40 and 41 are shown as 3 and 4.
   use_base({{40, 3, "A", ""}, {41, 4, "B", ""}});
-  Marker last;
-  run([&] { last = scan_messages(1); });
+  const Marker last = scan(1);
   // seek_first works on stored numbers: with 4 as the marker, the next scan would land on 40 again
   // and revisit both messages.
   EXPECT_EQ(last.number, 41);
   EXPECT_EQ(console, "Msg: 3\rMsg: 4\r");
+  EXPECT_EQ(scan(last.number), last);
+  EXPECT_EQ(console, "Msg: 4\r");
+}
+
+TEST_F(ScanTest, StoredMarkerStartsTheNextScanAtTheSameMessage) {
+  use_base({{2, 0, "OTHER", ""}, {9, 0, "NOBODY", ""}});
+  const Marker first = scan(1);
+  store_marker(first);
+  EXPECT_EQ(read_marker(), first);
+  // Message 9 is visited again; unchanged, it gives the same number and identity.
+  EXPECT_EQ(scan(start_number()), first);
+  EXPECT_EQ(console, "Msg: 9\r");
 }
 
 TEST_F(ScanTest, OnlyLiveUnreceivedMailForConfiguredRecipientsIsExtracted) {
   std::filesystem::create_directory(file("JOHN"));
-  const std::string text = "From: john@example.org\r\rbody\r";
   FakeMessageBase& base = use_base({
-      {1, 0, "  john\x01 ", text},                // cleaned and upper-cased: JOHN
-      {2, 0, "JOHN", text, /*received=*/true},   // already received
-      {3, 0, "JOHN", text, false, /*deleted=*/true},
-      {4, 0, "JANE", text},                      // not configured
-      {5, 0, "John", text},
+      {1, 0, "  john\x01 ", kDueText},              // cleaned and upper-cased: JOHN
+      {2, 0, "JOHN", kDueText, /*received=*/true},  // already received
+      {3, 0, "JOHN", kDueText, false, /*deleted=*/true},
+      {4, 0, "JANE", kDueText},                     // not configured
+      {5, 0, "John", kDueText},
   });
-  Marker last;
-  run([&] { last = scan_messages(1); });
+  const Marker last = scan(1);
   // 1 and 5 were accepted and deleted: the marker names the last message
   // that stays, so that a writer giving new mail the freed numbers above it
   // cannot slip below the marker.
   EXPECT_EQ(last.number, 4);
   // Each following message was still reached.
-  std::vector<int32_t> left;
-  for (const FakeMessage& m : base.messages()) left.push_back(m.number);
-  EXPECT_EQ(left, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(numbers_left(base), (std::vector<int32_t>{2, 3, 4}));
   // Files are numbered by extraction, not by message: message 5 becomes 0002. The From line is
   // left out, the blank line after it stays, and CR is written as CR LF.
   EXPECT_EQ(read_text(file("JOHN/0001")), "\r\nbody\r\n");
@@ -124,5 +149,39 @@
   EXPECT_EQ(console.find("Msg: 1\r\nMorvalen message found...JOHN: JOHN/0001\n"), 0u) << console;
 }
 
+TEST_F(ScanTest, MarkerNamesTheLastMessageVisitedWhenAllWereDeleted) {
+  std::filesystem::create_directory(file("JOHN"));
+  FakeMessageBase& base = use_base(
+      {{2, 0, "JOHN", kDueText}, {5, 0, "JOHN", kDueText}, {8, 0, "JOHN", kDueText}});
+  EXPECT_EQ(scan(3).number, 8);
+  // Message 2 is due as well, but it lies below the start and stays.
+  EXPECT_EQ(numbers_left(base), std::vector<int32_t>{2});
+  EXPECT_TRUE(std::filesystem::exists(file("JOHN/0002")));
+  EXPECT_FALSE(std::filesystem::exists(file("JOHN/0003")));
+}
+
+TEST_F(ScanTest, MarkerNumberIsZeroWhenNoMessageIsVisited) {
+  use_base({});
+  EXPECT_EQ(scan(1).number, 0);
+  EXPECT_TRUE(console.empty()) << console;
+  FakeMessageBase& base = use_base({{2, 0, "JOHN", kDueText}});
+  EXPECT_EQ(scan(3).number, 0);
+  EXPECT_TRUE(console.empty()) << console;
+  EXPECT_EQ(numbers_left(base), std::vector<int32_t>{2});
+}
+
+TEST_F(ScanTest, NewMailOnAFreedNumberIsReachedFromTheMarker) {
+  std::filesystem::create_directory(file("JOHN"));
+  const std::vector<FakeMessage> messages = {{4, 0, "OTHER", ""}, {5, 0, "JOHN", kDueText}};
+  use_base(messages);
+  const Marker last = scan(1);
+  EXPECT_EQ(last.number, 4);
+  // The first walk deleted message 5, so a writer gives that number to the next message.
+  FakeMessageBase& base = use_base(messages);
+  EXPECT_EQ(scan(last.number), last);
+  EXPECT_EQ(numbers_left(base), std::vector<int32_t>{4});
+  EXPECT_EQ(read_text(file("JOHN/0002")), "\r\nbody\r\n");
+}
+
 }  // namespace
 }  // namespace morvalen::notifier
